A symbol the program knows can still come back as an empty mask, and so leave a blank icon. This happens when the requested size is not baked and Qt has no SVG plugin to render with. It also happens when the matching baked mask is damaged, even though the SVG could be rendered. A known symbol should stay visible as long as any usable source for its shape exists, even if it looks softer. Sizes that work today must give the same pixels. isBakedForTesting should report true only when the baked mask is usable, so damaged data cannot go unnoticed.

symbolMask has two sources for a symbol's shape, and today it commits to one of them before knowing whether that source works. If findBaked returns an entry, the function decompresses it and returns either the mask or a null image. If there is no entry, it opens the SVG resource and returns whatever renderSymbolMask gives. Neither branch ever looks at the other source.

The second branch is the more serious one. renderSymbolMask is documented to return null when there is no SVG plugin. The plugin is a separate runtime piece of Qt, so a minimal installation can easily lack it. On such a system every size outside the baked table gives a null mask, although hasSymbol has just confirmed the name and the program may carry the same shape at another size.

The first branch has the mirror problem. When the decompressed data is not side × side bytes, the function returns a null mask at once. The SVG resource is never tried, although it is the source from which such a mask could be made again.

This matters because SymbolIconEngine asks symbolMask for a mask on every paint or pixmap request and then tints it. With a null mask there is nothing to tint, so the user probably sees an empty space. The tray code also calls symbolMask directly for its own glyph, so the right place for the remedy is symbolMask itself, not the icon engine.

I therefore make symbolMask try its sources in order of quality. An exact baked mask comes first, then the SVG rendered at the requested size, and last a baked mask of the same name scaled to that size. The first two keep their present order, so any size that yields a mask today yields the same pixels. Only results that are null today can change.

Take a symbol whose table entries are 22 and 44 pixels wide in regular weight, and a request for 30×30 on a system without the SVG plugin. Today findBaked finds no entry with side 30, renderSymbolMask returns null, and so does symbolMask. With the change the rendering still fails, but the 44-pixel mask is then scaled down to 30×30 and returned as an Alpha8 image. A 64×64 request gets the same 44-pixel mask scaled up, which is softer but recognisable.

For the damaged case, take a 22×22 entry that decompresses to 0 bytes instead of 484. Today the comparison with side × side fails and the caller gets a null mask. With the change that entry is passed over and the SVG is rendered at 22×22. If rendering fails as well, the other baked masks of that name are tried, and the damaged entry is skipped again there.

Choosing the stand-in needs a clear order. I put the weight first, because the caller asked for a particular stroke thickness and a mask of another weight is visibly a different drawing for outlined symbols. SymbolWeight runs from regular to heavy, so the distance between the enum values is a reasonable measure. Within one weight I prefer masks at least as large as the request, because shrinking keeps detail that enlarging cannot invent, and then the closest side. In the 30×30 example this picks 44 over 22, although 22 is nearer by plain distance. Remaining ties keep the order of the table through a stable sort, so the choice is deterministic.

Putting the size ahead of the weight is a fair alternative, since filled shapes look the same at every weight and would gain some sharpness. However, the table does not say which symbols are filled, and for outlined ones the result would be wrong in thickness. I accept a slightly softer filled symbol in this rare situation.

Non-square requests need a decision too. renderSymbolMask draws the SVG to fill the requested size, so I scale the stand-in with Qt::IgnoreAspectRatio, and a 40×20 request is filled in the same way whichever source answers. For ranking I compare the mask's side with the longer edge, 40 in that case, so that neither direction is enlarged if a big enough mask exists.

The scaling goes through premultiplied ARGB and back to Alpha8. This gives Qt's smooth scaler a common 32-bit format to work with and guarantees the format that the header promises to callers. The colour channels carry nothing, because only the alpha of a mask means anything, so the round trip loses no information.

Three callers now need to unpack a baked entry, so the decompression, the size check and the row-by-row copy move into one helper, unpackBaked. The copy has to stay row by row, because a 22-pixel Alpha8 row occupies 24 bytes in a QImage while the baked rows are packed tightly. Reading and rendering the SVG becomes a helper as well, which leaves symbolMask as a short statement of the order of sources.

isBakedForTesting has to follow. It is meant to say whether symbolMask answers from the baked masks without rendering, and today it checks only that an entry exists. Once damaged data falls through to rendering, that check would answer true while the pixels come from the SVG, and bad baked data could slip past the tests. It therefore also unpacks the entry and answers false for the 0-byte example above. For intact entries the answer stays true, so the expectations on the usual tray and header sizes still hold.

The fallback costs a failed render, a pass over the table, a decompression and a scale on every call, because nothing is cached here. That is paid only where the result would otherwise be null. Tests should pin down that unknown names and empty sizes still give null, that baked sizes are unchanged, and, in a process where the SVG plugin cannot be loaded, that an unbaked size of a baked symbol gives a non-null Alpha8 mask of exactly the requested size. A symbol with no baked mask at all still returns null there, because no source for its shape is left.

@@ -1,6 +1,8 @@
 /*
- * Serves named symbols from SVG resources as masks and icons. symbolMask uses a baked mask when
- * one matches the name, weight and square size, and otherwise renders the resource SVG.
+ * Serves named symbols from SVG resources as masks and icons. symbolMask tries three sources in
+ * turn: the baked mask that matches the name, weight and square size, the resource SVG rendered at
+ * the size asked for, and last a baked mask of the same name scaled to that size. The last one
+ * keeps a symbol visible, if softer, where Qt has no SVG plugin to render with.
  * SymbolIconEngine calls symbolMask on every paint or pixmap request at the device size, then
  * tints the mask. A disabled icon gets 40% of the colour's alpha. Every public entry point first
  * checks hasSymbol, which registers the compiled-in resources once.
@@ -17,7 +19,10 @@
 #include <QPixmap>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 // Resources compiled into a static library must be registered by hand.
 static void initSymbolResources() { Q_INIT_RESOURCE(symbols); }
@@ -27,6 +32,14 @@
 namespace {
 
 QString resourcePath(const QString& name) { return QStringLiteral(":/symbols/%1.svg").arg(name); }
+
+// The symbol's SVG rendered at `size`, or null when the resource cannot be read or rendered.
+// Sizes that were not baked cost this render on every call; nothing is cached here.
+QImage renderResource(const QString& name, SymbolWeight weight, QSize size) {
+  QFile file(resourcePath(name));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return renderSymbolMask(file.readAll(), weight, size);
+}
 
 void ensureResources() {
   // The function-local static runs the registration once per process, on first use.
@@ -35,6 +48,19 @@
     return true;
   }();
   (void)done;
+}
+
+// The pixels of `baked` as an Alpha8 image. A decompressed size other than side × side (including
+// qUncompress failing) yields a null image.
+QImage unpackBaked(const BakedMask& baked) {
+  const QByteArray plain = qUncompress(baked.data, baked.size);
+  const int side = baked.side;
+  if (plain.size() != qsizetype{side} * side) return {};
+  QImage mask(side, side, QImage::Format_Alpha8);
+  // The data is copied row by row because an Alpha8 QImage pads each scan line to 4 bytes. A
+  // 22-pixel row occupies 24 bytes, while the baked rows are exactly `side` bytes.
+  for (int y = 0; y < side; ++y) std::memcpy(mask.scanLine(y), plain.constData() + qsizetype{y} * side, side);
+  return mask;
 }
 
 // Baked masks exist only for squares, so any other size goes straight to rendering. The table is
@@ -49,6 +75,42 @@
   return found == end ? nullptr : found;
 }
 
+// Every baked mask called `name`, the best stand-in for `weight` and `size` first. The nearest
+// weight wins. Within a weight, a mask that only has to shrink goes before one that has to grow,
+// and then the closest side wins: for 30×30, a side of 44 goes before 22.
+std::vector<const BakedMask*> standInsFor(const QString& name, SymbolWeight weight, QSize size) {
+  const QByteArray latin = name.toLatin1();
+  const auto* end = kBakedMasks + kBakedMaskCount;
+  std::vector<const BakedMask*> masks;
+  for (const auto* m = kBakedMasks; m != end; ++m) {
+    if (std::strcmp(m->name, latin.constData()) == 0) masks.push_back(m);
+  }
+  const int wanted = std::max(size.width(), size.height());
+  const auto rank = [&](const BakedMask* m) {
+    const int side = m->side;
+    const int weightGap = std::abs(static_cast<int>(m->weight) - static_cast<int>(weight));
+    return std::make_tuple(weightGap, side < wanted, std::abs(side - wanted));
+  };
+  // Stable, so that equally good masks keep the order of the table.
+  std::stable_sort(masks.begin(), masks.end(),
+                   [&](const BakedMask* a, const BakedMask* b) { return rank(a) < rank(b); });
+  return masks;
+}
+
+// The best usable baked mask of `name`, scaled to fill `size` as a rendered SVG would; null when
+// the symbol has none.
+QImage scaledBaked(const QString& name, SymbolWeight weight, QSize size) {
+  for (const BakedMask* baked : standInsFor(name, weight, size)) {
+    const QImage mask = unpackBaked(*baked);
+    if (mask.isNull()) continue;
+    // Scaled as 32-bit pixels for Qt's smooth scaler; only the alpha carries anything.
+    return mask.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_Alpha8);
+  }
+  return {};
+}
+
 class SymbolIconEngine final : public QIconEngine {
  public:
   SymbolIconEngine(QString name, SymbolConfiguration config, QColor color)
@@ -117,27 +179,20 @@
 }
 
 bool isBakedForTesting(const QString& symbolName, SymbolWeight weight, QSize deviceSize) {
-  return findBaked(symbolName, weight, deviceSize) != nullptr;
+  // An entry that does not unpack is not counted, because symbolMask passes over it.
+  const BakedMask* baked = findBaked(symbolName, weight, deviceSize);
+  return baked != nullptr && !unpackBaked(*baked).isNull();
 }
 
 QImage symbolMask(const QString& symbolName, SymbolWeight weight, QSize deviceSize) {
   if (deviceSize.isEmpty() || !hasSymbol(symbolName)) return {};
   if (const BakedMask* baked = findBaked(symbolName, weight, deviceSize)) {
-    const QByteArray plain = qUncompress(baked->data, baked->size);
-    const int side = baked->side;
-    // A decompressed size other than side × side (including qUncompress failing) yields a null
-    // mask.
-    if (plain.size() != qsizetype{side} * side) return {};
-    QImage mask(side, side, QImage::Format_Alpha8);
-    // The data is copied row by row because an Alpha8 QImage pads each scan line to 4 bytes. A
-    // 22-pixel row occupies 24 bytes, while the baked rows are exactly `side` bytes.
-    for (int y = 0; y < side; ++y) std::memcpy(mask.scanLine(y), plain.constData() + qsizetype{y} * side, side);
-    return mask;
-  }
-  QFile file(resourcePath(symbolName));
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  // Sizes that were not baked cost an SVG render on every call; nothing is cached here.
-  return renderSymbolMask(file.readAll(), weight, deviceSize);
+    const QImage mask = unpackBaked(*baked);
+    if (!mask.isNull()) return mask;
+  }
+  const QImage rendered = renderResource(symbolName, weight, deviceSize);
+  // Without a rendering, a scaled mask is softer but still shows the symbol.
+  return rendered.isNull() ? scaledBaked(symbolName, weight, deviceSize) : rendered;
 }
 
 QIcon symbolIcon(const QString& symbolName, const SymbolConfiguration& config, const QColor& color) {
